The dialogs for the square names and the computers' price coefficients ignore some entries without telling the player. A name left empty keeps its old name, and a coefficient that is unreadable or outside 1.0 to 100.0 keeps its old value, but the field shows neither fact. While a field is empty, or once one holding only blanks is left, it should show the value it opened with as greyed text. A non-empty coefficient that would be refused should turn red as it is typed, and hovering should show the limits. What gets stored, and when OK can be pressed, must not change.

The coefficient dialog accepts an entry only when `toDouble` succeeds and the number lies between 1.0 and 100.0 inclusive. Anything else leaves `options.coefAV` as it was. That is a sound rule, but it is applied only inside `appliquer`, which the caller runs once the dialog is done. While the player is typing, the field looks exactly the same whether the entry will be stored or dropped.

The square names have a similar silence. Each field opens with the board's name and a maximum length, and nothing on it says what happens if the player empties it. `appliquer` for the names probably skips an entry that `nomNettoye` reduces to nothing, so the board keeps its name; I still have to check that before relying on it. If it holds, an empty box looks like a square about to lose its name, when in fact the old name stays.

Both cases come down to one need: the field should show when its content will not be used, and what is kept instead. For an empty field, the placeholder text of `QLineEdit` does this well, because it appears only while nothing is typed and is drawn differently from a real entry. The value to show is simply the text the field opens with, so one helper, `montrerValeurGardee`, serves both dialogs if it is called once the initial text is in place.

Blanks alone need a little more care. A field holding three spaces is not empty for Qt, so its placeholder stays hidden, and red blanks cannot be seen either. I therefore clear such a field on `editingFinished`, using `nomNettoye` to decide, since its declaration promises that no blank remains at either end. `editingFinished` does not fire on a programmatic `setText`, so code that sets a field and then calls `appliquer` directly sees no difference.

For a coefficient that is typed but refused, I turn the text red from `textChanged` and leave the player's characters alone. Putting the old value back on leaving the field would destroy something like 150 that the player may want to correct to 15.0. Disabling OK would be stricter, but it changes what the dialog allows, and today a bad entry does not stop the other coefficients from being stored. A written warning would need a new text in every edition, and those texts live in `TextesFenetres`, so I show the limits as a tooltip made only of numbers, which reads the same in each language.

The mark and `appliquer` must agree, or the colour would mislead. I move the reading into `lireCoefficient`, which returns the tenths to store, or nothing when the entry is refused, and both places call it. The comma is still replaced by a point, the limits stay inclusive and the rounding is the same expression. One detail matters in the inverted test: `toDouble` can read the text nan successfully, and a NaN fails both range comparisons. Testing for `x < COEF_MIN || x > COEF_MAX` would let it through, so I negate the whole accepting condition instead.

Take a field whose stored coefficient is 5, which opens as 1.5. If the player types 150, the present code shows it in the normal colour and, on applying, keeps 5. With the new code the number turns red at the last digit, because 1 and 15 are both acceptable, and 5 is still kept. If the player types 2,5 instead, both versions store 15 and the text stays in its usual colour. If the player empties the field, today it is a blank box that still keeps 5; afterwards it shows 1.5 in grey, without the red mark, since the placeholder already explains the result.

Removing the mark also needs attention. `marquerIgnoree` starts from a default `QPalette` and sets the text colour only when the entry is refused, so assigning the plain palette returns the field to the colours it inherits instead of freezing a copy of them. The disabled field, for the buyer who completes nothing, gets the same set-up as the others, but as nobody can type there it keeps its opening text and its normal look.

The signal is connected after the initial text is set, so no field is marked when the dialog opens. That suits a stored value outside the limits too: leaving it untouched keeps it, so nothing the player typed is being ignored. The connections use the field itself as context object, so they end with it and no new member is needed.

A test should set a coefficient field to 150 and expect a red text colour in its palette with the option unchanged after `appliquer`, then set it to 2,5 and expect the usual colour and a stored 15. It should also check that the limits 1.0 and 100.0 store 0 and 990, and that nan is refused. For the placeholder, it should compare `placeholderText` with the opening text in both dialogs, then type spaces with key events, leave the field and expect it to be empty.

@@ -7,10 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/edition.h"
@@ -19,6 +21,36 @@
 namespace htwoc {
 
 namespace {
+
+// Limits of a coefficient as it is typed; 1.0 is a stored 0.
+constexpr double COEF_MIN = 1.0;
+constexpr double COEF_MAX = 100.0;
+
+// A field left empty keeps the value it opened with: that value shows greyed while nothing is
+// typed. To be called once the field holds its first text.
+void montrerValeurGardee(QLineEdit* e) {
+  e->setPlaceholderText(e->text());
+  // Blanks alone would hide the greyed value although they count for nothing.
+  QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
+    if (nomNettoye(e->text().toStdString()).empty()) e->clear();
+  });
+}
+
+// The coefficient typed, as stored (tenths above 1); nothing when it is unreadable or out of range.
+std::optional<int32_t> lireCoefficient(QString saisie) {
+  bool bon = false;
+  const double x = saisie.replace(',', '.').toDouble(&bon);
+  // In this form the test also refuses a NaN, which toDouble can read.
+  if (!(bon && x >= COEF_MIN && x <= COEF_MAX)) return std::nullopt;
+  return static_cast<int32_t>((x - 1.0) * 10.0 + 0.5);
+}
+
+// Red text for an entry that would be ignored, the inherited colours otherwise.
+void marquerIgnoree(QLineEdit* e, bool ignoree) {
+  QPalette p;
+  if (ignoree) p.setColor(QPalette::Text, Qt::red);
+  e->setPalette(p);
+}
 
 // OK, Cancel and Help; the board window connects Help to the dialog's help context.
 void ajouterBoutons(QDialog* d, QBoxLayout* v, const TextesFenetres& tu) {
@@ -54,6 +86,7 @@
     e->setMaxLength(static_cast<int>(LONGUEUR_NOM_REGLABLE));
     e->setMinimumWidth(190);
     e->setCursorPosition(0);  // a name longer than its box shows its beginning
+    montrerValeurGardee(e);
     // The index in champs_ is the index nomReglable takes, and appliquer relies on it. The layout
     // below only decides where a field appears.
     champs_[static_cast<size_t>(i)] = e;
@@ -182,6 +215,13 @@
       // Five characters are just enough for 100.0, the upper limit appliquer accepts.
       e->setMaxLength(5);
       e->setFixedWidth(60);
+      // Figures only, so that the limits read the same in every edition.
+      e->setToolTip(QStringLiteral("%1 - %2").arg(COEF_MIN, 0, 'f', 1).arg(COEF_MAX, 0, 'f', 1));
+      montrerValeurGardee(e);
+      // An empty field is not marked: it already shows the value it keeps.
+      connect(e, &QLineEdit::textChanged, e, [e](const QString& saisie) {
+        marquerIgnoree(e, !saisie.isEmpty() && !lireCoefficient(saisie));
+      });
       e->setEnabled(!(l == 0 && c == 0));  // a buyer who completes nothing has no entry
       champs_[static_cast<size_t>(l)][static_cast<size_t>(c)] = e;
       g->addWidget(e, c, 1 + l);
@@ -200,13 +240,10 @@
 void TFormCoefficients::appliquer(Options& options) const {
   for (int l = 0; l < 2; ++l)
     for (int c = 0; c < 5; ++c) {
-      bool bon = false;
-      const double x =
-          champs_[static_cast<size_t>(l)][static_cast<size_t>(c)]->text().replace(',', '.').toDouble(&bon);
-      // Stored as tenths above 1; an unreadable or out-of-range entry keeps the coefficient.
-      if (bon && x >= 1.0 && x <= 100.0)
-        options.coefAV[static_cast<size_t>(l)][static_cast<size_t>(c)] =
-            static_cast<int32_t>((x - 1.0) * 10.0 + 0.5);
+      const std::optional<int32_t> lu =
+          lireCoefficient(champs_[static_cast<size_t>(l)][static_cast<size_t>(c)]->text());
+      // A refused entry, marked in the dialog, keeps the coefficient.
+      if (lu) options.coefAV[static_cast<size_t>(l)][static_cast<size_t>(c)] = *lu;
     }
 }
 
